The loader tail tests never call entries_of_each directly, so a load that wrongly dropped repeated ids or reordered entries there could go unnoticed. Cover it for files that fail, for repeated and absent ids, and for loaders that return plain lists.

The comment at the top of the file describes first_entry_of_each_id as working over files fetched through a loader, but it does not mention entries_of_each. That function is the step underneath: first_entry_of_each_id calls it to fill the store and then keeps the first entry of each id. The existing check that entries[1].timestamp_ms is 2 looks at a list whose repeats are already gone. If entries_of_each began removing repeated ids itself, a check on that list could still pass.

I want a test that calls entries_of_each directly, with data that makes a wrong result obvious. File 0 gives "a" at 4 and an entry without an id at 2, file 1 fails, and file 2 gives "a" at 1 and another entry without an id at 3. The expected ids are "a", "-", "a", "-", and the times are 4, 2, 1, 3. Removing repeats would leave only "a" and "-", while sorting by time would give 1, 2, 3, 4. The times are needed alongside the ids, because the ids alone would not show that the two files had been swapped.

The loader may also return a plain std::vector<LoadedEntry> instead of a Result, and append_entries handles that type in a separate compile-time branch. A second, short call covers it: each of the three files gives one entry "a", so three entries must come back. I prefer this to routing plain lists through first_entry_of_each_id, which would reduce them to a single "a" and hide whether files 1 and 2 were read at all.

Only the tests need to change, since the helper already behaves this way. The opening comment should also name entries_of_each and state how it differs from first_entry_of_each_id, so that it still describes what the file covers. The failed file needs no separate assertion, because the exact lists of ids and times already show that it adds nothing and does not stop file 2 from being read.

@@ -3,7 +3,7 @@
  * dropping failed results and empty optionals. keep_first_by_key removes later items that share a
  * key, leaves keyless items where they are, and can take a predicate that lets a later item
  * replace the kept one in its place. first_entry_of_each_id applies both over a list of files
- * fetched through a loader.
+ * fetched through a loader; entries_of_each joins such files and keeps repeated ids.
  */
 #include "meterly_adapter_common/loader_tail.hpp"
 
@@ -93,6 +93,24 @@
     EXPECT_EQ(entries[1].timestamp_ms, 2);
 }
 
+// Repeated and empty ids all stay, in file order and not in time order.
+TEST(LoaderTail, EntriesOfEachFileKeepRepeatedIds) {
+    std::vector<meterly_core::Result<std::vector<LoadedEntry>>> results;
+    results.push_back(std::vector<LoadedEntry>{entry("a", 4), entry(std::nullopt, 2)});
+    results.push_back(meterly_core::fail("unreadable"));
+    results.push_back(std::vector<LoadedEntry>{entry("a", 1), entry(std::nullopt, 3)});
+    const std::vector<std::size_t> files{0, 1, 2};
+    const auto entries = entries_of_each(files, [&](std::size_t file) { return std::move(results[file]); }).entries();
+    EXPECT_EQ(ids(entries), (std::vector<std::string>{"a", "-", "a", "-"}));
+    std::vector<std::int64_t> times;
+    for (const auto& e : entries) times.push_back(e.timestamp_ms);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{4, 2, 1, 3}));
+
+    // A loader may also return plain lists, not wrapped in a Result.
+    const auto plain = entries_of_each(files, [](std::size_t) { return std::vector<LoadedEntry>{entry("a", 1)}; });
+    EXPECT_EQ(ids(plain.entries()), (std::vector<std::string>{"a", "a", "a"}));
+}
+
 // The latest item of a key (ties: the later one) takes the place of its first.
 TEST(LoaderTail, APreferredLaterItemTakesTheFirstsPlace) {
     std::vector<LoadedEntry> entries{entry("a", 5), entry("b", 1),          entry("a", 3), entry("c", 2),
